The result screen tests follow the EXP count by its step sizes, states and sounds, but they hardly look at the members who receive it. In the step table, in the case where several members gain a level, and at the start of the maximum-level case, a member credited with the wrong amount, or measured against the wrong level, could go unnoticed. Please have these tests check each member's level, total EXP, and the start and span of the level they stand on. Also cover one member followed through two level-ups to the end of the count. The screen's behaviour stays as it is.

The count-up has two sides. One is the screen's own counter, countupExp, which says how much of the reward has been handed out. The other is the data kept per member in characterLevelUpData: totalExp, the levels gained, and the values derived from the experience table. The loop over the step rows looks at the first side only. It collects the differences of countupExp, compares them with row.expected, and then moves on to the next row.

That leaves a gap in what a passing row proves. Take the row with 1000 EXP, a first span of 400, later spans of 600 and a start at 370. The expected steps are 20, 10 and 30. If the counter moved by those amounts but the member were credited with something else, the comparison would still pass as long as the step sizes came out the same. After those steps the member should hold 430 EXP at level 2, and nothing in the loop says so.

The test with Aldo, Mira and Tobin has the same weakness in another form. It checks when the windows open, how many sounds play and which members show the effect. Tobin starts with 10 EXP and the others with 0, so after 40 steps they stand at different totals. The test never states those totals, although the difference between them is the reason why the windows open at two separate moments.

That test also stops when the count resumes for the second time. At that point 50 of the 60 EXP are handed out, so the last ten steps and the end of the count are not exercised there. A member who has just gained a level and then receives further EXP is a case worth finishing, because the remaining EXP now has to be measured from the new level's start.

The values I want to pin down are already public on CharacterLevelUpData: CurrentLevel, CurrentLevelNeedTotalExp, NextLevelNeedExp and CurrentExp. Together with totalExp they describe completely where a member stands. Since several tests need the same five comparisons, I put them in one small function, expectStanding, which takes the expected level, total, level start and span. It derives the expected CurrentExp from the total minus the start, so a caller cannot pass contradictory figures.

A shared check has one drawback in GoogleTest: a failure reports the line inside the function and not the caller's line. I therefore pass a short label and open a SCOPED_TRACE with it. In the step loop the row's name is already traced, so both appear. In the test with three members the label says which member is wrong, and at which point of the count.

An alternative is to compare only totalExp at each place, which would need no function. I decide against that, because a correct total with a wrong level start or span still gives a wrong bar. Another alternative is to compare resultStatus.GaugeParcent. That value is a share in hundredths, so small errors vanish in it, and I would have to know on which update the screen refreshes it. Calling gaugeParcent() on the data avoids the timing question, and I use it only where the share is exact.

For the step table I add the level and total after the listed steps as two further columns. I prefer writing them out to summing the expected steps in the loop, because the reader can then check each row by eye. The row of 101 EXP ends at 10 after two steps of 5, the row of 120 EXP ends at 18 after three steps of 6, and the row with spans of 19 ends at 3. The only row that leaves level 1 is the one capped by the span, which ends at level 2 with 430.

The start and span for each row follow from the table itself. Level 1 starts at 0 and runs for firstSpan, while level 2 starts at firstSpan and runs for span. For the 430 EXP row the level start is 400 and the span is 600, so the member is 30 EXP into the level, which is exactly the last step. Under the present lines that row passes or fails on the list 20, 10, 30 alone. With the new columns it must also agree on 2, 430, 400 and 600.

I also want one test that follows a single member across two levels, because that is where the start and the span change repeatedly. I choose evenTable(50, 40), so level 2 starts at 50, level 3 at 90 and level 4 at 130. Aldo begins at 25 with a reward of 75, which goes in steps of one. Half of the first level is filled at the beginning, so gaugeParcent() gives 0.5. He reaches level 2 after 25 steps and level 3 after 40 more, and ends at 100, which is 10 of 40 into level 3 and gives 0.25.

The pauses between those levels are part of the same test. The window states take 15, 120 and 15 updates when nobody presses decide, so the way back to AddExp costs 150. I check the standing again after the first pause, since no EXP may be credited while the window is shown. The last stretch takes 11 updates: ten steps for the remaining EXP, and one more update that finds nothing left and ends the count.

In the test with three members, the first window opens with Aldo and Mira at 40 and still on level 1, while Tobin has exactly 50 and stands at the start of level 2. When the second window opens, Aldo and Mira have 50 and Tobin has 60. I then let the count finish, which leaves the first two at 60 and Tobin at 70, with the sound count still at 2. This needs the reference d before the first window, so its declaration moves up; what it refers to does not change.

The maximum-level case gets a look at its beginning as well. Today it sets decide and runs straight to End, so the state of the member before the count is taken on trust. I wait for AddExp first and check that Aldo stands at the start of level 98, is not at the maximum and may take EXP. After the end, IsLevelMax must be true and IsAddExp false. That ties the early end to the member's eligibility, which is the reason the test's own comment gives for it.

All of these expectations rest on the documented meaning of the data and on timings the tests already assert, so they should hold with the program unchanged. I deliberately leave the span at level 99 unchecked, because no next level defines it and the struct's comment promises only a read within the table's bounds. The present checks stay, and no header has to change, since the function is local to the test file and the members it reads are already accessible.

@@ -59,6 +59,47 @@
     return out;
 }
 
+// Checks where a member stands on the count: its level and total EXP, the EXP at which that level
+// starts, the level's span, and the EXP gathered since its start.
+void expectStanding(const char* who, const ResultViewer::CharacterLevelUpData& data, int level, int totalExp,
+                    int levelStart, int levelSpan) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(data.CurrentLevel(), level);
+    EXPECT_EQ(data.totalExp, totalExp);
+    EXPECT_EQ(data.CurrentLevelNeedTotalExp(), levelStart);
+    EXPECT_EQ(data.NextLevelNeedExp(), levelSpan);
+    EXPECT_EQ(data.CurrentExp(), totalExp - levelStart);
+}
+
+TEST(ResultViewerFlow, EachLevelGainedMovesTheStartAndTheSpanThatTheExpIsMeasuredBy) {
+    ResultWorld w;
+    // Level 2 starts at 50 EXP, level 3 at 90 and level 4 at 130. The 75 EXP go in steps of one:
+    // 25 to level 2, 40 to level 3 and 10 into it.
+    const auto table = evenTable(50, 40);
+    w.viewer.expTable = &table;
+    w.member("Aldo", 1, 25);
+    w.start(75);
+    ASSERT_GT(w.updatesUntil(RState::AddExp), 0);
+    const auto& d = w.viewer.characterLevelUpData;
+    ASSERT_EQ(d.size(), 1u);
+    expectStanding("before the count", d[0], 1, 25, 0, 50);
+    EXPECT_FLOAT_EQ(d[0].gaugeParcent(), 0.5f);
+
+    EXPECT_EQ(w.updatesUntil(RState::LevelUpWindowOpen), 25);
+    expectStanding("level 2 gained", d[0], 2, 50, 50, 40);
+    EXPECT_FLOAT_EQ(d[0].gaugeParcent(), 0.0f) << "a new level starts empty";
+    // 15 updates to grow, 120 to show and 15 to shrink, in which no EXP is taken.
+    EXPECT_EQ(w.updatesUntil(RState::AddExp), 150);
+    expectStanding("after the first window", d[0], 2, 50, 50, 40);
+
+    EXPECT_EQ(w.updatesUntil(RState::LevelUpWindowOpen), 40);
+    expectStanding("level 3 gained", d[0], 3, 90, 90, 40);
+    EXPECT_EQ(w.updatesUntil(RState::AddExp), 150);
+    EXPECT_EQ(w.updatesUntil(RState::End), 11) << "10 steps, then the end";
+    expectStanding("at the end", d[0], 3, 100, 90, 40);
+    EXPECT_FLOAT_EQ(d[0].gaugeParcent(), 0.25f);
+}
+
 // Five percent of the total is cut to a whole number: 5.05 becomes 5 for a total of 101, and 120
 // gives 6. For 1000 it would be 50, so in the rows with short spans the smaller share of the span
 // decides.
@@ -69,14 +110,15 @@
         const char* name;
         int exp, firstSpan, span, startExp;
         std::vector<int> expected;
+        int level, totalExp; // where the member stands after those steps
     } rows[] = {
-        {"100 or less: one a step", 100, 100000, 100000, 0, std::vector<int>(100, 1)},
-        {"101: at most 5 a step", 101, 100000, 100000, 0, {5, 5}},
+        {"100 or less: one a step", 100, 100000, 100000, 0, std::vector<int>(100, 1), 1, 100},
+        {"101: at most 5 a step", 101, 100000, 100000, 0, {5, 5}, 1, 10},
         // A span of 400 with 30 missing: 5 % of the span, then what is missing (the level is
         // gained on that step), then 5 % of the new span of 600.
-        {"capped by the span and by what is missing", 1000, 400, 600, 370, {20, 10, 30}},
-        {"a span under 20 goes by one", 1000, 19, 19, 0, {1, 1, 1}},
-        {"never beyond the total", 120, 100000, 100000, 0, {6, 6, 6}},
+        {"capped by the span and by what is missing", 1000, 400, 600, 370, {20, 10, 30}, 2, 430},
+        {"a span under 20 goes by one", 1000, 19, 19, 0, {1, 1, 1}, 1, 3},
+        {"never beyond the total", 120, 100000, 100000, 0, {6, 6, 6}, 1, 18},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -87,6 +129,10 @@
         w.start(row.exp);
         ASSERT_GT(w.updatesUntil(RState::AddExp), 0);
         EXPECT_EQ(steps(w, row.expected.size()), row.expected);
+        // Level 1 runs from 0 for firstSpan; level 2 starts at firstSpan and runs for span.
+        const bool firstLevel = row.level == 1;
+        expectStanding("after the steps", w.viewer.characterLevelUpData[0], row.level, row.totalExp,
+                       firstLevel ? 0 : row.firstSpan, firstLevel ? row.firstSpan : row.span);
     }
     ResultWorld w;
     const auto table = evenTable(100000, 100000);
@@ -133,9 +179,15 @@
     // Aldo stands at the start of level 98, one short of the maximum. A reward this large cannot
     // be used up, so the count can end just because no member is left to take EXP.
     w.start(std::numeric_limits<int>::max());
+    ASSERT_GT(w.updatesUntil(RState::AddExp), 0);
+    const auto& d = w.viewer.characterLevelUpData[0];
+    expectStanding("before the count", d, 98, table[2][96], table[2][96], table[2][97] - table[2][96]);
+    EXPECT_FALSE(d.IsLevelMax());
+    EXPECT_TRUE(d.IsAddExp());
     w.host.decide = true;
     ASSERT_GT(w.updatesUntil(RState::End, 20000), 0);
-    const auto& d = w.viewer.characterLevelUpData[0];
+    EXPECT_TRUE(d.IsLevelMax());
+    EXPECT_FALSE(d.IsAddExp()) << "the maximum level takes no more";
     EXPECT_EQ(d.CurrentLevel(), 99);
     EXPECT_EQ(d.totalExp, table[2][97]) << "the level is reached exactly, and nothing more is taken";
     EXPECT_EQ(d.resultStatus.GaugeParcent, 1.0f);
@@ -155,13 +207,19 @@
     w.updatesUntil(RState::AddExp);
     EXPECT_EQ(w.updatesUntil(RState::LevelUpWindowOpen), 40) << "Tobin first, after 40 steps of 1";
     EXPECT_EQ(w.viewer.levelUpSounds, 1);
+    const auto& d = w.viewer.characterLevelUpData;
+    expectStanding("Aldo at the first window", d[0], 1, 40, 0, 50);
+    expectStanding("Mira at the first window", d[1], 1, 40, 0, 50);
+    expectStanding("Tobin at the first window", d[2], 2, 50, 50, 1000);
     // Tobin's windows grow, show for 120 frames and shrink; then 10 more steps.
     EXPECT_EQ(w.updatesUntil(RState::LevelUp), 15);
     EXPECT_EQ(w.updatesUntil(RState::LevelUpWindowClose), 120);
     EXPECT_EQ(w.updatesUntil(RState::AddExp), 15);
     EXPECT_EQ(w.updatesUntil(RState::LevelUpWindowOpen), 10);
     EXPECT_EQ(w.viewer.levelUpSounds, 2) << "Aldo and Mira together, one sound";
-    const auto& d = w.viewer.characterLevelUpData;
+    expectStanding("Aldo at the second window", d[0], 2, 50, 50, 1000);
+    expectStanding("Mira at the second window", d[1], 2, 50, 50, 1000);
+    expectStanding("Tobin at the second window", d[2], 2, 60, 50, 1000);
     EXPECT_TRUE(d[0].onLevelUpEffect && d[1].onLevelUpEffect);
     EXPECT_FALSE(d[2].onLevelUpEffect);
     EXPECT_FALSE(d[0].onLevelUpText) << "the texts come once the windows have grown";
@@ -174,6 +232,12 @@
     w.host.decide = false;
     EXPECT_EQ(w.updatesUntil(RState::AddExp), 15);
     EXPECT_FALSE(d[0].onLevelUpEffect);
+    // 50 of the 60 EXP are handed out, and the last ten bring nobody to level 3.
+    EXPECT_EQ(w.updatesUntil(RState::End), 11) << "10 steps, then the end";
+    EXPECT_EQ(w.viewer.levelUpSounds, 2);
+    expectStanding("Aldo at the end", d[0], 2, 60, 50, 1000);
+    expectStanding("Mira at the end", d[1], 2, 60, 50, 1000);
+    expectStanding("Tobin at the end", d[2], 2, 70, 50, 1000);
 }
 
 TEST(ResultViewerFlow, LearnedSkillsAreAnnouncedOnceAtTheLowerLevelAndRepeatsOfOneLevelTwice) {
